Callers that ask for a sound by text through PlaySound can give a sound name and nothing else. Code that holds a SoundNames value can also choose the popup source and a delay, but text has no way to say either. Let the text carry these choices after the name, separated by colons: "PopupAppear:popup" for the popup source, "DoorClose:500" for a delay in whole milliseconds, and "PopupAppear:popup:500" for both, in either order. A plain name must play as it does today. Text with an unknown name or an unreadable option should play nothing, silently.

PlaySound is the way in for callers that hold a sound only as text. Today it hands the whole string to SoundNameFromText and, if a name comes back, calls PlaySoundEffect with that name alone. The class also has overloads of PlaySoundEffect that take a popup flag and a delay, and PlaySound reaches neither of them. A caller that wants a popup sound, or a sound half a second later, therefore has to include the SoundManager header and use the enum, which defeats the purpose of asking by text.

The signature of PlaySound is an override of the SoundEffects interface, so I do not want to add parameters to it. That would touch the interface and probably its other users as well. The string itself has room, though: SoundNameFromText compares the text with each entry of kNames exactly, and no entry contains a colon. Any text with a colon plays nothing at present, so giving it a meaning cannot change a request that works now.

With "PopupAppear:popup:500", the present code compares that whole string with the names, finds no equal entry, gets an empty optional and returns without a sound. After the change, the part before the first colon gives SoundNames::PopupAppear, the option "popup" sets isPopup to true, and "500" sets the delay to 0.5 seconds. PlaySound then calls the three-argument PlaySoundEffect with exactly those values.

With plain "ButtonClick", the present code calls PlaySoundEffect(SoundNames::ButtonClick). The new code finds no colon, so isPopup stays false and the delay stays 0, and it calls the two-argument overload with false. That overload should simply forward to the one-argument one when the flag is false. I have to check this, because the promise that plain names behave as before rests on it.

I do the splitting in a small parser in the anonymous namespace and leave SoundNameFromText alone. That function is public, and its contract is that a text either is a name or is not. If it began to accept "DoorOpen:popup" and return DoorOpen, any other caller would lose the options without noticing. So the parser cuts the name off first and passes only that part on, and a line in the comment of SoundNameFromText says that it expects the name alone.

For the delay I choose whole milliseconds, although the C++ overloads take seconds. An unsigned integer read with std::from_chars has few surprises: it accepts no minus sign, no leading blank, no infinity and no NaN, and it does not depend on the locale. Fractional seconds would need either a floating-point from_chars, which some standard libraries gained late, or strtof with extra checks for each of those cases. The parser divides by 1000 once, so the unit conversion sits in one place and the rest of the class keeps working in seconds.

A malformed option rejects the whole request. "DoorOpen:", "DoorOpen:popop", "DoorOpen:-5" and "DoorOpen:50ms" all play nothing: the first has an empty option, the second and third do not start with a digit, and the last has characters left after the number. Playing the sound anyway would hide the mistake behind a sound on the wrong source or at the wrong time. An unknown name is already ignored without a log, and I keep the same rule for options so that PlaySound has a single kind of failure.

A few valid texts need a defined answer too. The options are read in a loop, so "PopupAppear:500:popup" means the same as "PopupAppear:popup:500", and if two delays are given, the later one counts. A delay of 0 plays at once through the two-argument overload. Sending it through the delayed overload would start a routine, and ph::Wait turns 0 seconds into a wait of one frame, which is not what somebody who writes 0 expects.

The scheme depends on names being free of the separator. If somebody later adds a name with a colon to kNames, PlaySound could never find it, and nothing would point to the reason. I state the rule in the comment above the table and also enforce it with a static_assert over kNames. The <algorithm> header is already included, and std::none_of is constexpr in C++20, which the coroutines of the engine require anyway. The only new header is <charconv>.

A test should pin down that "ButtonClick" still plays on the effects source at once, and that the same name with ":popup" sounds on the popup source instead. It should also check that "ButtonClick:500" is silent before half a second of scaled time has passed and sounds afterwards. The two orders of the options should give equal results, and each of the malformed texts above should leave the sources silent. Since the delay runs through the existing overload, a paused game should hold it just as it holds a delayed request made with the enum.

@@ -4,7 +4,8 @@
  * Start builds the name index that lookups use, then applies the music and sound switches of
  * UserPrefs. A play request checks its switch, finds a row and hands the clip to a source, while
  * the mute methods work on the sources directly. OnAdIsShowing saves the switches, turns them off,
- * mutes the sources and sets up the stop of game time; OnAdIsClose ends that state.
+ * mutes the sources and sets up the stop of game time; OnAdIsClose ends that state. PlaySound
+ * takes the name as text, which may go on with options for the popup source and a delay.
  */
 #include "game/sound/SoundManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,8 @@
 
 // The position is the SoundNames value: "MenuBG" is 1 and "SwimingSplash" 28. A name added in the
 // middle shifts the later ones, so the enum has to change with it. The spelling is also a key,
-// since PlaySound and the scene data look names up by this text.
+// since PlaySound and the scene data look names up by this text. PlaySound reads what follows a
+// colon as an option, so no name may contain one.
 constexpr std::array<std::string_view, 29> kNames = {
     "NONE",        "MenuBG",        "GamePlayBG",   "LevelComplete",      "LevelFail",
     "ButtonClick", "PopupAppear",   "ButtonAppear", "UpgradeButtonClick", "ButtonLock",
@@ -35,6 +38,49 @@
     "Running",     "UnlockWithKey", "StunGun",      "MissTPin",           "beeper",
     "MainGate",    "Breath",        "WaterSplash",  "SwimingSplash"};
 
+constexpr char kOptionMark = ':';
+constexpr std::string_view kPopupOption = "popup";
+
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) {
+                               return name.find(kOptionMark) != std::string_view::npos;
+                           }),
+              "a sound name must not contain the option mark");
+
+// What a text given to PlaySound asks for.
+struct SoundRequest {
+    SoundNames name = SoundNames::NONE;
+    bool isPopup = false;
+    float delay = 0;  // s; 0 plays at once
+};
+
+// Reads a name and the options after it, in any order: "DoorClose", "PopupAppear:popup",
+// "DoorClose:500" (a delay in whole milliseconds) or "PopupAppear:popup:500". An unknown name or
+// an option that is neither of the two gives nothing; of several delays the last one counts.
+std::optional<SoundRequest> ParseSoundRequest(std::string_view text) {
+    size_t end = text.find(kOptionMark);
+    const std::optional<SoundNames> name = SoundNameFromText(text.substr(0, end));
+    if (!name) return std::nullopt;
+    SoundRequest request;
+    request.name = *name;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(kOptionMark);
+        const std::string_view option = text.substr(0, end);
+        if (option == kPopupOption) {
+            request.isPopup = true;
+            continue;
+        }
+        // Unsigned, so "-5" is refused; "50ms" is refused for the letters left over.
+        unsigned milliseconds = 0;
+        const char* last = option.data() + option.size();
+        const auto [stop, error] = std::from_chars(option.data(), last, milliseconds);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        request.delay = static_cast<float>(milliseconds) / 1000.0f;
+    }
+    return request;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SoundNameList() {
@@ -57,7 +103,8 @@
 }
 
 std::optional<SoundNames> SoundNameFromText(std::string_view text) {
-    // The match is exact and case-sensitive: "MenuBG" gives value 1, "menubg" gives nothing.
+    // The match is exact and case-sensitive: "MenuBG" gives value 1, "menubg" gives nothing. The
+    // text is the name alone, without the options that PlaySound accepts.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == text) return static_cast<SoundNames>(i);
     return std::nullopt;
@@ -261,8 +308,14 @@
 }
 
 void SoundManager::PlaySound(const std::string& soundName) {
-    // Text that matches no name is ignored without a log.
-    if (std::optional<SoundNames> name = SoundNameFromText(soundName)) PlaySoundEffect(*name);
+    // Text with an unknown name or an unreadable option is ignored without a log.
+    const std::optional<SoundRequest> request = ParseSoundRequest(soundName);
+    if (!request) return;
+    // Without a delay no routine is started: a wait of 0 would still cost a frame.
+    if (request->delay > 0)
+        PlaySoundEffect(request->name, request->isPopup, request->delay);
+    else
+        PlaySoundEffect(request->name, request->isPopup);
 }
 
 // ---------------------------------------------------------------- mute switches
